Several settings lists in the control-word tables follow a plain rule but are spelled out in different ways. The DRSSI thresholds and the ZA deviation are typed entry by entry, while the crystal load and the ZE deviation each have their own loop. The baseband bandwidth and AFC range lists of ZB61 and ZE6x are near copies that differ only in the widest filter or the unit. Each rule and each common set of rows should be stated once, so that a mistyped or half-updated entry is less likely. Texts, codes and order must stay exactly as they are.

A text in these tables is more than a label. The panels fill a combo box from the table and later pass the chosen text to `listCode`, which compares exactly, so the text is also the lookup key. A code paired with the wrong text goes into a command word without any complaint. The tables are therefore worth stating in a way that makes a slip hard to introduce and easy to see.

At present the evenly spaced lists are written in two styles. `crystalLoadCodes` and `ze6x::deviationCodes` each run a lambda with a loop over sixteen codes. `drssiCodes` and `za6x::deviationCodes` type out eight pairs by hand, although their values are just as regular: the first goes up by 6 dBm from -103, the second by 30 kHz from 30. Nothing in the typed form says that the spacing is intended, so a reader has to check the pairs one at a time.

The second kind of repetition is between the two receiver families. The baseband bandwidth lists in `zb61` and `ze6x` have the same first five entries, from "67 kHz" with code 6 to "340 kHz" with code 2, and differ only in the text for code 1, "405 kHz" against "400 kHz". That difference is real, but it looks like a typing error when two full copies are compared. The AFC range lists have the same shape, with `Fs` as the unit in one and `Fres` in the other.

I want three small builders in an unnamed namespace at the top of `corvina`. `steppedCodes` takes the first value, the step, the number of entries, the number of decimals and the unit. `basebandBandwidths` takes the text of the widest filter. `afcRanges` takes the unit. Each public function then states only what is particular to its own list.

The public functions have to keep returning a reference to a function-local static. The chip family test stores addresses such as `&drssiCodes()` and `&ze6x::deviationCodes()`, so a return by value would not even compile there. The builders return by value, and each result initialises the static in the function that calls the builder. Construction on the first call, and only then, is therefore preserved, and the language still guards that initialisation when first calls overlap.

An alternative would be to let one family's function copy the other's table and patch the last entry. I do not want that, because `ze6x` would then depend on `zb61`, and an adjustment for one chip would silently reach the other. With a neutral builder the common rows are common on purpose, and the differing value appears as an argument in both places.

I could also compute the AFC limits, since 16, 8 and 4 halve with each code. Three rows are too few to justify that, though, and "Unlimited" would still need a special case. Written rows with the unit appended are easier to compare with a data sheet. The same holds for the bandwidths, whose spacing is uneven and whose codes run backwards, so they are no candidate for `steppedCodes`.

The number formatting needs the most care. The crystal loads need one fixed decimal, because code 1 must read "9.0 pF" and not "9 pF". The deviations and thresholds need none. The present ZE loop formats an `int`, whereas the common builder works in `double`, so it has to use the 'f' format with an explicit precision. With zero decimals, 15.0 gives "15", the same as the integer overload gives today.

Rounding is not a concern for these inputs. Every first value and every step is a whole number or a multiple of one half, and the codes are small integers, so each product and sum is exact in a `double`. No value in the four lists is zero, so a negative zero cannot show up among the thresholds either. `QString::number` also does not follow the user's locale, so the decimal point stays a point.

Take code 3 of the DRSSI list as an example. The present table holds the typed pair "-85 dBm" and 3. The new call starts at -103 with a step of 6, so code 3 gives -103 + 18 = -85, which is formatted without decimals and followed by " dBm". The text is again "-85 dBm" with code 3, and the last entry, code 7, gives -103 + 42 = -61, as it does now.

The ZE deviation is the case where the arithmetic is written differently. Today the loop computes 15 * (code + 1), so code 0 gives "15 kHz" and code 15 gives "240 kHz". The builder computes first + step * code with both arguments set to 15, so code 0 gives 15 + 0 and code 15 gives 15 + 225 = 240. The texts are identical, and the count of sixteen is now an argument instead of a loop bound.

The blank between number and unit belongs to the key, since exact comparison counts blanks. I let the unit argument carry its own leading blank, as the two existing loops already do with " pF" and " kHz". `afcRanges` follows the same convention, so " Fs" yields "+15/-16 Fs" and " Fres" yields "+15/-16 Fres". "Unlimited" takes no unit in either family, and the builder leaves it alone.

No caller has to change. The transmitter panel still looks up `za6x::deviationCodes()` by text and still fills its crystal load box through `listTexts(crystalLoadCodes())`, and both get the same entries in the same order. The builders have internal linkage, so nothing new is offered to other files and the header stays correct as it stands.

A test should pin the complete text and code sequences of the affected lists, because a wrong step or count would shift many entries at once. The most telling values are the ends of each stepped list, "9.0 pF" for the fixed decimal, "405 kHz" against "400 kHz" for code 1, and the two AFC units. It is also worth checking that two calls to the same function return the same address, since that is the property a careless return by value would break. The existing chip family test probably covers part of this already, but I still have to check how much.

@@ -9,6 +9,49 @@
 
 namespace corvina {
 
+// Builders for the tables that follow a rule, or that two chip families share except for one
+// detail. They return by value. Each table function below keeps the result in its own
+// function-local static, so a builder runs once per table, on the first call.
+namespace {
+
+// Evenly spaced values with the codes 0 to count - 1. Code 0 shows `first`, and every further code
+// adds `step`. `decimals` is fixed for the whole list, so a list in half steps shows "9.0" and not
+// "9". `unit` is appended as it is and therefore brings its own leading blank.
+//
+// The values are computed from the code and not summed up, so no rounding error can build up along
+// the list.
+CodeList steppedCodes(double first, double step, int count, int decimals, const QString &unit) {
+    CodeList list;
+    list.reserve(count);
+    for (int code = 0; code < count; ++code)
+        list.append({QString::number(first + step * code, 'f', decimals) + unit, code});
+    return list;
+}
+
+// The baseband bandwidths of the receiver and the transceivers. The codes run backwards, from 6 for
+// the narrowest filter to 1 for the widest. The families differ only in the text of the widest one,
+// which the caller gives in full.
+CodeList basebandBandwidths(const QString &widest) {
+    return {
+        {"67 kHz", 6},  {"135 kHz", 5}, {"200 kHz", 4},
+        {"270 kHz", 3}, {"340 kHz", 2}, {widest, 1},
+    };
+}
+
+// The AFC ranges of the receiver and the transceivers. The limits and codes are the same, but each
+// family counts them in a unit of its own. `unit` brings its leading blank, as in steppedCodes.
+// "Unlimited" has no limits to count and so takes no unit.
+CodeList afcRanges(const QString &unit) {
+    return {
+        {"Unlimited", 0},
+        {QStringLiteral("+15/-16") + unit, 1},
+        {QStringLiteral("+7/-8") + unit, 2},
+        {QStringLiteral("+3/-4") + unit, 3},
+    };
+}
+
+} // namespace
+
 // Scans from the front and compares texts exactly, so when two entries have equal texts the first
 // one wins. Two texts that share a code are fine, because the search goes by text. An empty list
 // always returns `unchanged`.
@@ -37,16 +80,8 @@
 }
 
 const CodeList &crystalLoadCodes() {
-    // The table is built once by an immediately invoked lambda. The language runs this initialiser
-    // only on the first call, even when first calls overlap.
-    static const CodeList list = [] {
-        CodeList loads;
-        // Code 0 gives 8.5 + 0.0 = "8.5 pF" and code 15 gives 8.5 + 7.5 = "16.0 pF". The 'f', 1
-        // format keeps one decimal, so code 1 shows as "9.0 pF" and not "9".
-        for (int code = 0; code < 16; ++code)
-            loads.append({QString::number(8.5 + 0.5 * code, 'f', 1) + QStringLiteral(" pF"), code});
-        return loads;
-    }();
+    // Code 0 gives 8.5 + 0.0 = "8.5 pF" and code 15 gives 8.5 + 7.5 = "16.0 pF".
+    static const CodeList list = steppedCodes(8.5, 0.5, 16, 1, QStringLiteral(" pF"));
     return list;
 }
 
@@ -56,10 +91,8 @@
 }
 
 const CodeList &drssiCodes() {
-    static const CodeList list = {
-        {"-103 dBm", 0}, {"-97 dBm", 1}, {"-91 dBm", 2}, {"-85 dBm", 3},
-        {"-79 dBm", 4},  {"-73 dBm", 5}, {"-67 dBm", 6}, {"-61 dBm", 7},
-    };
+    // Code 0 gives "-103 dBm" and code 7 gives -103 + 42 = "-61 dBm".
+    static const CodeList list = steppedCodes(-103, 6, 8, 0, QStringLiteral(" dBm"));
     return list;
 }
 
@@ -76,10 +109,8 @@
 namespace za6x {
 
 const CodeList &deviationCodes() {
-    static const CodeList list = {
-        {"30 kHz", 0},  {"60 kHz", 1},  {"90 kHz", 2},  {"120 kHz", 3},
-        {"150 kHz", 4}, {"180 kHz", 5}, {"210 kHz", 6}, {"240 kHz", 7},
-    };
+    // Code 0 gives "30 kHz" and code 7 gives 30 + 210 = "240 kHz".
+    static const CodeList list = steppedCodes(30, 30, 8, 0, QStringLiteral(" kHz"));
     return list;
 }
 
@@ -88,10 +119,8 @@
 namespace zb61 {
 
 const CodeList &basebandBandwidthCodes() {
-    static const CodeList list = {
-        {"67 kHz", 6},  {"135 kHz", 5}, {"200 kHz", 4},
-        {"270 kHz", 3}, {"340 kHz", 2}, {"405 kHz", 1},
-    };
+    // The widest filter is 405 kHz here and 400 kHz in the ze6x list.
+    static const CodeList list = basebandBandwidths(QStringLiteral("405 kHz"));
     return list;
 }
 
@@ -106,8 +135,7 @@
 }
 
 const CodeList &afcRangeCodes() {
-    static const CodeList list = {
-        {"Unlimited", 0}, {"+15/-16 Fs", 1}, {"+7/-8 Fs", 2}, {"+3/-4 Fs", 3}};
+    static const CodeList list = afcRanges(QStringLiteral(" Fs"));
     return list;
 }
 
@@ -128,10 +156,8 @@
 namespace ze6x {
 
 const CodeList &basebandBandwidthCodes() {
-    static const CodeList list = {
-        {"67 kHz", 6},  {"135 kHz", 5}, {"200 kHz", 4},
-        {"270 kHz", 3}, {"340 kHz", 2}, {"400 kHz", 1},
-    };
+    // The widest filter is 400 kHz here and 405 kHz in the zb61 list.
+    static const CodeList list = basebandBandwidths(QStringLiteral("400 kHz"));
     return list;
 }
 
@@ -141,8 +167,7 @@
 }
 
 const CodeList &afcRangeCodes() {
-    static const CodeList list = {
-        {"Unlimited", 0}, {"+15/-16 Fres", 1}, {"+7/-8 Fres", 2}, {"+3/-4 Fres", 3}};
+    static const CodeList list = afcRanges(QStringLiteral(" Fres"));
     return list;
 }
 
@@ -157,14 +182,9 @@
 }
 
 const CodeList &deviationCodes() {
-    static const CodeList list = [] {
-        CodeList deviations;
-        // Code 0 gives 15 * 1 = "15 kHz" and code 15 gives 15 * 16 = "240 kHz". Every value is a
-        // whole number, so no decimals are formatted.
-        for (int code = 0; code < 16; ++code)
-            deviations.append({QString::number(15 * (code + 1)) + QStringLiteral(" kHz"), code});
-        return deviations;
-    }();
+    // Code 0 gives "15 kHz" and code 15 gives 15 + 225 = "240 kHz". Every value is a whole number,
+    // so no decimals are formatted.
+    static const CodeList list = steppedCodes(15, 15, 16, 0, QStringLiteral(" kHz"));
     return list;
 }
 
